When this process already holds a node's busy flag and takes it again, as when a dialog holds its node and then polls it, only the internal count goes up. The flag file may have been removed as too old meanwhile, and the mailer may be in session. Taking a held flag again should leave our flag really there and not looking old. If it has vanished, take it again and log that. If someone else's flag is there now, answer that the node is busy. A repeated `setBusy` should restore a lost flag too, but still return false.

`holdBusy` has two branches. When `heldFlag(flagPath)` finds nothing, it looks for a flag on the node, clears a stale one of ours and makes a new one. When it finds an entry, it increments `depth`, marks the hold as nested and goes on to the common end, which returns `core::RC_OK`. The second branch never asks the disk whether the flag is still there.

That matters because the entry in `heldFlags` is only our memory of the flag. The comment on `RECORD_REUSE_MS` already states the danger: a mailer may remove old flags. A new flag is protected by the rule that a record is linked for 60000 ms at most before another one is made. A flag that is held for long gets no such care, and a dialog can keep its node for as long as the user leaves it open.

Take the flag for base name `01c20010`, held once by a dialog, so `depth` is 1. The mailer removes it as too old, starts a session and writes its own `01c20010.bsy`. A nested hold now sets `depth` to 2 and answers `RC_OK`, which is 0, and our change runs during the session. I want `RC_NODE_BUSY`, which is 8, with `depth` left at 1. If the path is simply empty, the right answer is `RC_OK` with a new flag of ours on the disk.

The test for "still ours" exists already: `stillOurs` compares the file with the one we linked, or reads the token when the flag was written directly. `release` relies on it before it removes anything. I therefore put a function `keepStanding` in front of the `depth` increment. It renews the flag when `stillOurs` is true and retakes it otherwise. Any result other than `RC_OK` returns before the count or the hold changes, so a refused nested hold leaves nothing to undo.

Retaking must first give up what belonged to the lost flag. Its path is still guarded for removal at exit, and the exit guard removes guarded paths by name, so the guard could delete the flag the mailer has put there since. The entry also still counts as a user of its record. `release` does both of these clean-ups at its end, so I move them into `letGo`, which `release` and the retake share. `letGo` also resets `flagSlot` to -1 and clears `recordPath`, because after a failed retake the entry lives on and will pass through `letGo` again. A slot number kept from before could by then belong to another path.

After that, the retake is the same job as a first take: find a flag, clear it if it is a stale one of ours, make ours exclusively, and note the reason if that fails. I factor the clearing into `wayIsFree` and the making into `takeFlag`, and both branches call them, so the two cannot drift apart. The retake looks for a flag with `presentFlag(location, nullptr)` rather than through the caller's listing. That listing may have been read while our flag was still there, and it would then report a flag that no longer exists.

The new flag is built in a separate `HeldFlag` and assigned over the old entry only on success. `makeFlag` fills in the path and slot before it knows whether the link works, so writing straight into the live entry would leave a released slot number behind on failure. The separate object takes over `depth` and `cache` from the old one, so the outer holds keep their count and the final release updates the same listing as before.

The caller's listing needs a little care. If it was read before the loss, it still contains the name, and the name is correct again once the flag is back. If it was read afterwards, the name is missing. I therefore ask `entryExists` before making the flag and call `noteEntryAdded` only when the name was not listed, so that no listing gets the same name twice.

Restoring a lost flag is only half of the wish, since a flag that is still there but old may be removed a moment later. So when the flag is ours, `renewFlag` sets its modification time to now once it is 60000 ms old or more. I considered making a new record and renaming it over the flag, but a rename replaces whatever has the name at that moment, which could be a mailer's flag made just after our check. Changing the time does far less harm in that race, because at worst it freshens a flag that was only just written.

The time belongs to the file, and a linked flag is a second name of its record, so renewing one flag renews every flag linked to that record. Updating `madeAt` in the `FlagRecord` is therefore right: the record really is that recent, and linking it to further flags keeps the old promise about their age. A flag written directly, where the file system has no second names, has no record, so `HeldFlag` gets a `madeAt` of its own, set when `makeFlag` writes the file.

With numbers: a record made at counter 1000 and a nested hold at 31000 give a difference of 30000, below the limit, so the time is not touched. At 200000 the difference is 199000, so the flag gets the current time and `madeAt` becomes 200000. Today both cases only increment `depth`. The subtraction is unsigned, as elsewhere for this counter, so a wrap of the 32-bit value does no harm. If the time cannot be set, the flag is still valid, so the hold succeeds, `madeAt` stays and the next nested hold tries again.

`setBusy` has its own shortcut: when `dialogHolds` already contains the path, it returns false at once. The node files dialog gives up on a false answer only if `isBusy` is true, so with a lost flag it would go on without any protection. I keep the false, because no second dialog hold is made and the tests expect it for a node held already, but the flag is put right first. The directory check moves ahead of this branch, since a retake needs the directory to be there.

For the standard library this needs `<filesystem>` and `<system_error>`, with the overload of `last_write_time` that reports through an `std::error_code` and does not throw. The comments on `RECORD_REUSE_MS` and on the record's `madeAt` have to mention renewal as well, since they describe only the making of a record. The retake logs a line with the flag's path, because a flag that vanished during a hold tells the sysop that a session may have happened meanwhile.

Tests should take a flag, delete the file, take a nested hold and check for `RC_OK` and a file that carries our token, which then goes with the last hold. With a foreign file put in its place, the nested hold must answer `RC_NODE_BUSY`, and the foreign file must survive both that call and the end of the outer hold. A repeated `setBusy` after deletion should return false and leave `isBusy` true. The renewal is harder to test without waiting a minute, but a test can set an old modification time and check that a nested hold within the limit leaves it alone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -31,6 +33,7 @@
 constexpr const char* OWN_FLAG_MARK = "TALMIR ";
 // A record is linked as flags for this long; then a new one is made, so that
 // no flag looks older than that when it is taken (a mailer may remove old flags).
+// A flag held already that is taken again after this long gets the time of now.
 constexpr uint32_t RECORD_REUSE_MS = 60000;
 
 // This process's record in one work directory; every flag it takes in that
@@ -40,7 +43,7 @@
 struct FlagRecord {
   std::string path;
   platform::EntryStatus status;
-  uint32_t madeAt = 0;  // platform::millisecondCounter()
+  uint32_t madeAt = 0;  // platform::millisecondCounter() when made or last renewed
   int slot = -1;
   int users = 0;  // flags held through it now
   bool current = true;
@@ -50,6 +53,7 @@
   std::string flagPath;
   std::string recordPath;  // empty when the flag was written itself
   platform::EntryStatus made;
+  uint32_t madeAt = 0;  // as the record's, for a flag written itself
   int flagSlot = -1;
   int depth = 1;
   DirectoryCache* cache = nullptr;  // kept in step when the flag goes
@@ -166,12 +170,20 @@
          flagOwnerToken(held.flagPath) == platform::processToken();
 }
 
+// Gives up the guard of the flag's path and the flag's share in its record;
+// what lies at the path is not touched. May be called again for the same flag.
+void letGo(HeldFlag& held) {
+  platform::unguardPath(held.flagSlot);
+  held.flagSlot = -1;
+  FlagRecord* record = recordAt(held.recordPath);
+  held.recordPath.clear();
+  if (record && --record->users == 0 && (!record->current || recordKeepers == 0)) removeRecord(record->path);
+}
+
 void release(HeldFlag& held) {
   if (stillOurs(held) && platform::removeName(held.flagPath) == platform::FsResult::OK)
     noteEntryRemoved(held.cache, directoryPart(held.flagPath), namePart(held.flagPath));
-  platform::unguardPath(held.flagSlot);
-  FlagRecord* record = recordAt(held.recordPath);
-  if (record && --record->users == 0 && (!record->current || recordKeepers == 0)) removeRecord(record->path);
+  letGo(held);
 }
 
 // Makes the flag in one step: a second name of this process's record, or,
@@ -199,7 +211,10 @@
     linked = platform::writeNewFile(flagPath, flagContent(flagPath));
     error = errno;
   }
-  if (linked == platform::FsResult::OK) return core::RC_OK;
+  if (linked == platform::FsResult::OK) {
+    held.madeAt = platform::millisecondCounter();
+    return core::RC_OK;
+  }
   platform::unguardPath(held.flagSlot);
   errno = error;
   return linked == platform::FsResult::EXISTS ? core::RC_NODE_BUSY : core::RC_FILE_PROBLEM;
@@ -215,6 +230,62 @@
   if (platform::ownerOfToken(flagOwnerToken(flagPath)) != platform::TokenOwner::GONE) return false;
   core::writeLog("+Removed stale busy flag " + flagPath + " of a TALMIR process that is gone");
   return platform::removeName(flagPath) == platform::FsResult::OK;
+}
+
+// True when no flag bars the node: `present` is the path of the one found
+// there ("" for none). A stale flag of ours is cleared first.
+bool wayIsFree(const OutboundLocation& location, DirectoryCache* cache, const std::string& present) {
+  if (present.empty()) return true;
+  if (!clearedStaleFlag(present) || !presentFlag(location, nullptr).empty()) return false;
+  noteEntryRemoved(cache, location.dir, namePart(present));
+  return true;
+}
+
+// Makes our flag of the location; the reason of a failure is kept for the screen.
+int takeFlag(const OutboundLocation& location, HeldFlag& fresh) {
+  std::string flagPath = location.dir + location.baseName + ".bsy";
+  int made = makeFlag(flagPath, workDirFor(location.dir), fresh);
+  if (made == core::RC_FILE_PROBLEM)
+    core::noteSystemError(core::systemErrorText("Cannot make the busy flag", flagPath));
+  return made;
+}
+
+// Gives a flag of ours the time of now when it begins to look old. It is the
+// same file as its record, so every flag linked to that record is renewed too.
+void renewFlag(HeldFlag& held) {
+  FlagRecord* record = recordAt(held.recordPath);
+  uint32_t& madeAt = record ? record->madeAt : held.madeAt;
+  uint32_t now = platform::millisecondCounter();
+  if (now - madeAt < RECORD_REUSE_MS) return;
+  std::error_code failed;
+  std::filesystem::last_write_time(held.flagPath, std::filesystem::file_time_type::clock::now(), failed);
+  if (!failed) madeAt = now;  // else the next hold tries again
+}
+
+// Takes a flag again that somebody removed while we held it. When that fails
+// the holds on it go on without a flag, and the path is no longer guarded:
+// what lies there now is not ours to remove.
+int retakeFlag(const OutboundLocation& location, DirectoryCache* cache, HeldFlag& held) {
+  letGo(held);
+  if (!wayIsFree(location, cache, presentFlag(location, nullptr))) return core::RC_NODE_BUSY;
+  std::string name = location.baseName + ".bsy";
+  // A listing read before the flag was lost names it still.
+  bool listed = cache && entryExists(cache, location.dir, name);
+  HeldFlag fresh;
+  fresh.depth = held.depth;
+  fresh.cache = held.cache;
+  if (int made = takeFlag(location, fresh); made != core::RC_OK) return made;
+  if (!listed) noteEntryAdded(cache, location.dir, name, false);
+  held = fresh;
+  core::writeLog("+Busy flag " + held.flagPath + " was gone while we held it, taken again");
+  return core::RC_OK;
+}
+
+// Sees to it that a flag we hold lies on the disk and does not look old.
+int keepStanding(const OutboundLocation& location, DirectoryCache* cache, HeldFlag& held) {
+  if (!stillOurs(held)) return retakeFlag(location, cache, held);
+  renewFlag(held);
+  return core::RC_OK;
 }
 
 // Why the location's directory cannot be read ("" when it can): its listing
@@ -274,6 +345,8 @@
   }
   std::string flagPath = location.dir + location.baseName + ".bsy";
   if (HeldFlag* held = heldFlag(flagPath)) {
+    // The mailer may have removed it as too old since we took it.
+    if (int standing = keepStanding(location, cache, *held); standing != core::RC_OK) return standing;
     ++held->depth;
     hold.flagPath = flagPath;
     hold.nested = true;
@@ -281,16 +354,10 @@
     // "Is a flag there?" is answered by the listing when there is one; our
     // own flag, made exclusively below, is the real guard.
     std::string present = cache ? listedFlag(location, *cache) : presentFlag(location, nullptr);
-    if (!present.empty()) {
-      if (!clearedStaleFlag(present) || !presentFlag(location, nullptr).empty()) return core::RC_NODE_BUSY;
-      noteEntryRemoved(cache, location.dir, namePart(present));
-    }
+    if (!wayIsFree(location, cache, present)) return core::RC_NODE_BUSY;
     HeldFlag fresh;
     fresh.cache = cache;
-    int made = makeFlag(flagPath, workDirFor(location.dir), fresh);
-    if (made == core::RC_FILE_PROBLEM)
-      core::noteSystemError(core::systemErrorText("Cannot make the busy flag", flagPath));
-    if (made != core::RC_OK) return made;
+    if (int made = takeFlag(location, fresh); made != core::RC_OK) return made;
     noteEntryAdded(cache, location.dir, location.baseName + ".bsy", false);
     heldFlags.push_back(fresh);
     hold.flagPath = flagPath;
@@ -354,9 +421,13 @@
   if (!location.ok()) return false;
   std::string flagPath = location.dir + location.baseName + ".bsy";
   if (!on) return dialogHolds.erase(flagPath) != 0;
-  if (dialogHolds.count(flagPath) != 0) return false;
   // The dialog may add the node's first files: its directory is made now.
   if (!ensureDirectory(nullptr, location.dir)) return false;
+  if (dialogHolds.count(flagPath) != 0) {
+    // Held already, so no second hold; but a flag lost meanwhile is put back.
+    if (HeldFlag* held = heldFlag(flagPath)) keepStanding(location, nullptr, *held);
+    return false;
+  }
   auto hold = std::make_unique<BusyHold>();
   if (holdBusy(location, nullptr, *hold, false) != core::RC_OK || hold->flagPath.empty()) return false;
   dialogHolds.emplace(flagPath, std::move(hold));
